The rules for ringing a menu item are checked by pressing side-order buttons alone. These rules cover the item's own tax rate, a discount typed beforehand against the item's own, an item without a price, and ringing while the stock box reads 0. Specials, top-row labels and category page buttons could break any of them unnoticed, although a cashier rings items from all of these places. Please check each rule for all four kinds of item button on every layout, and also check that each kind fills every column of its ticket line. The program itself stays as it is.

The tests for ringing an item state general rules, but they reach them through a single kind of button. The tax test, the discount test, the test for an item without a price and the last part of the sold-out test all press cmdsideorder. An order screen also rings items from cmdspecials, from the lblmainmenu labels and from cmdcats on an open category page. Apart from the touch on the marker over special 3, which rings slot 93 at the end of the sold-out test, nothing in those four places touches the other three kinds.

The risk is real because each kind of button has its own way into the ring code. The order screen offers ringslot(int slot, bool itemdiscount), and the second parameter decides whether the item's own discount counts. Each handler probably passes that flag itself. One handler with the wrong flag would give wrong prices for its whole group of buttons while the side orders stay right.

The discount test shows this best. Today it sets slot 31 to a discount of 20, types 10 into txtdiscount, presses cmdsideorder(1) and expects 8.00 for an item of 10.00. If the specials ignored the item's own discount, a special would ring at 9.00 under the same conditions. The present test would still pass, because it never presses a special. With all kinds covered, the special's second line reads 9.00 where 8.00 is expected, and the trace names the kind.

The tax test has the same gap. A tax of "abc" must add no line, and today that is checked for slot 30 only. If a page button fell back to the main rate for such a tax, nothing would fail. In the new form the page button faces the same four tax texts, so a line at 0.07 for "abc" breaks the expectation that lsttaxholder is empty.

I want one description of the four kinds, shared by the tests that need it. Copying each test body three times would bury the rules under repetition, and the copies would drift apart. So the fixture Buttons becomes a class derived from EveryScreen<T>, with a static function itemButtons() that returns one button of each kind. Each entry holds a name for the trace, the slot, the stock box and the touch that rings it. The typed tests keep their suite name, their layouts and their shown screen.

A free table in the anonymous namespace would be a little shorter, but the top-row label needs a mouse press and release, and OrderTest::click is a protected member. Inside the fixture that helper is available. I prefer it to Label::click(), because it sends the events that a finger on the label produces. The other three kinds are CommandButton objects, and press() is the call that these tests already use for them.

The chosen buttons are side order 0 for slot 30, special 0 for slot 90, top-row label 2 for slot 2 and page button 0 for slot 60. The order screen places the side orders at slots 30 to 59, the specials at 90 to 119 and the top row at 0 to 18. The page button adds its index to the page start, and that start is 60 for category 2. The four slots differ, so a line can be traced to its button through lstkeepQT.

The page button needs some care, because it rings slot 60 only with category 2's page start in place. I leave the opening to each test rather than hiding it in the touch. In the discount test the category must be opened before the 10 is typed. Otherwise the result would also depend on whether opening a category leaves txtdiscount alone, which is not the subject here. In the tax test the category is opened after Command3 in every round, so nothing rests on what a cleared screen does with the page start.

On a layout where Check2 is ticked, a page button closes the page after it rings. The discount test then presses that button a second time. This is sound because closing the page keeps its start at 60, and press() refuses only a button that is itself disabled. I therefore do not need to untick the box or open the category again.

The discount test runs in two passes instead of ringing each button twice in a row. The first pass rings four items without a discount of their own and expects 9.00 in rows 0 to 3. The second pass gives each slot its own 20 and expects 8.00 in rows 4 to 7. This way no item follows itself on the ticket, so the row count does not rest on how two equal lines in succession are treated. The check that the discount box returns to "0" stays after every touch.

The test for an item without a price keeps its three expectations and applies them to every kind: no line, a rate of 0.07, and scanforbar true again. That last one matters for each entry path, since a flag left false would make the next scan look like typing. Both prices, the empty text and "0", are tried for every button.

In the sold-out test the loop over stock texts for side order 0 and special 3 stays untouched. Only the final step widens: each kind has its own stock box set to "0" and must still add exactly one line, now also with the right slot. I do not expect a marker for the top row or the page there, because the point of that step is that ringing goes on. The touch on the marker over special 3 still comes last and still reads the last line of the ticket.

I also add one test of a plain ring that compares the whole row for each kind. An item at "100" with tax "0.05" must give its name, 1.00, quantity 1, rate 0.05, discount 0.00 and its slot. The ticket is six parallel lists, so a path that fills one column wrongly should show up directly. The discount of 0.00 rests on the default menu giving these slots no discount of their own, which is probably so.

None of this needs anything new from the program or the shared fixture header. The entries use std::function and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The number of tests grows by one per layout, and the existing tests keep their names. A failure inside a loop names the kind of button through SCOPED_TRACE.

@@ -5,12 +5,40 @@
 #include "support/orderfixture.h"
 #include "platform/colors.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Every test here runs once per layout in Layouts, each on a shown screen with the fixture's
 // settings.
 template <class T>
-using Buttons = EveryScreen<T>;
+class Buttons : public EveryScreen<T> {
+protected:
+    // One item button: the slot its place tells, its stock box and the touch that rings it.
+    struct ItemButton {
+        const char* kind;
+        int slot;
+        std::function<TextBox*(OrderScreen&)> stock;
+        std::function<void(OrderScreen&)> touch;
+    };
+
+    // One button of each of the four kinds. The page button rings slot 60 only with the page
+    // start of category 2, so a test opens that category before the touch.
+    static std::vector<ItemButton> itemButtons()
+    {
+        return {
+            {"side order", 30, [](OrderScreen& s) { return s.txtsideorderQT(0); },
+             [](OrderScreen& s) { s.cmdsideorder(0)->press(); }},
+            {"special", 90, [](OrderScreen& s) { return s.txtcmdspecialsQT(0); },
+             [](OrderScreen& s) { s.cmdspecials(0)->press(); }},
+            {"top row", 2, [](OrderScreen& s) { return s.txtmainmenuQT(2); },
+             [](OrderScreen& s) { OrderTest::click(s.lblmainmenu(2)); }},
+            {"category page", 60, [](OrderScreen& s) { return s.txtcatsQT(0); },
+             [](OrderScreen& s) { s.cmdcats(0)->press(); }},
+        };
+    }
+};
 TYPED_TEST_SUITE(Buttons, Layouts);
 
 // Gives the last ticket line as name|price|slot, with lstkeepQT as the slot column, or an empty
@@ -64,48 +92,68 @@
     // line. After each case the current rate is back at 0.07.
     const Case cases[] = {{"", "0.07"}, {"0", "0"}, {"0.05", "0.05"}, {"abc", nullptr}};
     OrderScreen& s = this->screen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tax);
-        // Command3 is pressed first so that each case finds its line at row 0.
-        s.Command3->press();
-        this->item(30, "Tea", "250", c.tax);
-        s.cmdsideorder(0)->press();
-        if (c.rate)
-            EXPECT_EQ(s.lsttaxholder->List(0), c.rate);
-        else
-            EXPECT_EQ(s.lsttaxholder->ListCount(), 0);
-        EXPECT_DOUBLE_EQ(mod::currenttaxrate, 0.07);
+    for (const auto& button : this->itemButtons()) {
+        SCOPED_TRACE(button.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tax);
+            // Command3 is pressed first so that each case finds its line at row 0; category 2 is
+            // opened after it, for the page button.
+            s.Command3->press();
+            this->item(button.slot, "Tea", "250", c.tax);
+            s.lblcat_Click(2);
+            button.touch(s);
+            if (c.rate) {
+                EXPECT_EQ(s.lsttaxholder->List(0), c.rate);
+                EXPECT_EQ(s.lstkeepQT->List(0), QString::number(button.slot));
+            } else {
+                EXPECT_EQ(s.lsttaxholder->ListCount(), 0);
+            }
+            EXPECT_DOUBLE_EQ(mod::currenttaxrate, 0.07);
+        }
     }
 }
 
 TYPED_TEST(Buttons, ADiscountTypedFirstAppliesUnlessTheItemHasItsOwn)
 {
     OrderScreen& s = this->screen();
-    this->item(30, "Tea", "1000");
-    this->item(31, "Cake", "1000");
-    mod::menuitemdiscount[31] = "20";
-    // The typed 10 acts as a percentage on Tea, taking 10.00 down to 9.00. Cake's own 20 wins over
-    // the typed 10, taking 10.00 down to 8.00, and each ring resets the box to 0.
-    s.txtdiscount->setText("10");
-    s.cmdsideorder(0)->press();
-    EXPECT_EQ(s.List3->List(0), "9.00");
-    EXPECT_EQ(s.txtdiscount->Text(), "0");
-    s.txtdiscount->setText("10");
-    s.cmdsideorder(1)->press();
-    EXPECT_EQ(s.List3->List(1), "8.00");
-    EXPECT_EQ(s.txtdiscount->Text(), "0");
+    const auto buttons = this->itemButtons();
+    for (const auto& button : buttons)
+        this->item(button.slot, QStringLiteral("S%1").arg(button.slot), "1000");
+    // The page is opened before any discount is typed, so only the ring itself can use it up.
+    s.lblcat_Click(2);
+    // In the first pass the typed 10 acts as a percentage, taking 10.00 down to 9.00. In the second
+    // each item's own 20 wins over the typed 10, taking 10.00 down to 8.00. Each ring resets the
+    // box to 0.
+    int r = 0;
+    for (const bool own : {false, true}) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.kind);
+            if (own)
+                mod::menuitemdiscount[button.slot] = "20";
+            s.txtdiscount->setText("10");
+            button.touch(s);
+            EXPECT_EQ(s.List3->List(r), own ? "8.00" : "9.00");
+            EXPECT_EQ(s.txtdiscount->Text(), "0");
+            ++r;
+        }
+    }
 }
 
 TYPED_TEST(Buttons, AnItemWithoutAPriceAddsNoLine)
 {
     OrderScreen& s = this->screen();
-    // An empty price and a price of 0 both ring nothing, and the rate stays at 0.07.
-    for (const char* price : {"", "0"}) {
-        this->item(30, "Free", price, "0");
-        s.cmdsideorder(0)->press();
-        EXPECT_EQ(s.List1->ListCount(), 0);
-        EXPECT_DOUBLE_EQ(mod::currenttaxrate, 0.07);
-        EXPECT_TRUE(s.scanforbar) << "the next fast Enter may be a scan again";
+    s.lblcat_Click(2);
+    // An empty price and a price of 0 both ring nothing from any kind of button, and the rate
+    // stays at 0.07.
+    for (const auto& button : this->itemButtons()) {
+        SCOPED_TRACE(button.kind);
+        for (const char* price : {"", "0"}) {
+            this->item(button.slot, "Free", price, "0");
+            button.touch(s);
+            EXPECT_EQ(s.List1->ListCount(), 0);
+            EXPECT_DOUBLE_EQ(mod::currenttaxrate, 0.07);
+            EXPECT_TRUE(s.scanforbar) << "the next fast Enter may be a scan again";
+        }
     }
 }
 
@@ -182,6 +230,25 @@
     EXPECT_EQ(s.lblactivecatgory->Caption(), "60");
 }
 
+TYPED_TEST(Buttons, EachKindOfItemButtonFillsEveryTicketColumn)
+{
+    OrderScreen& s = this->screen();
+    const auto buttons = this->itemButtons();
+    for (const auto& button : buttons)
+        this->item(button.slot, QStringLiteral("S%1").arg(button.slot), "100", "0.05");
+    s.lblcat_Click(2);
+    // The columns are text, amount, quantity, tax rate, discount and menu slot.
+    int r = 0;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.kind);
+        button.touch(s);
+        ASSERT_EQ(s.ticketLineCount(), r + 1);
+        EXPECT_EQ(this->row(s, r), (QStringList{QStringLiteral("S%1").arg(button.slot), "1.00", "1",
+                                                "0.05", "0.00", QString::number(button.slot)}));
+        ++r;
+    }
+}
+
 TYPED_TEST(Buttons, CategoryModeSwapsTheTopRowAndBack)
 {
     this->writeSettings([](QStringList&) {
@@ -272,11 +339,17 @@
             EXPECT_EQ(ctl::top(s.imgside(0)), ctl::top(s.cmdsideorder(0)) + 30);
         }
     }
-    // A sold-out marker never stops its button from ringing one more line.
-    s.txtsideorderQT(0)->setText("0");
-    const int before = s.List1->ListCount();
-    s.cmdsideorder(0)->press();
-    EXPECT_EQ(s.List1->ListCount(), before + 1);
+    // A stock box at 0 never stops its button, of whatever kind, from ringing one more line.
+    s.lblcat_Click(2);
+    for (const auto& button : this->itemButtons()) {
+        SCOPED_TRACE(button.kind);
+        this->item(button.slot, QStringLiteral("S%1").arg(button.slot), "100");
+        button.stock(s)->setText("0");
+        const int before = s.List1->ListCount();
+        button.touch(s);
+        EXPECT_EQ(s.List1->ListCount(), before + 1);
+        EXPECT_EQ(s.lstkeepQT->List(before), QString::number(button.slot));
+    }
 
     // A touch on a specials marker rings the button beneath it.
     this->item(93, "Wrap", "500");
